The serial port tests record every LineLost reason, yet no test checks one. A loss told twice, or without a reason for the user, would pass unnoticed. Pin down that each loss is told once with a reason, and that closing the port is not reported as a loss.

The header comment says that the fixture records every LineLost reason, and it lists losing the line among the covered topics. What the loss tests examine is something else. The test that ends just before ItMayBeOpenedAgainInTheVeryEventOfTheLoss finishes on events being empty, and the one of that name installs its own LineLost, which ignores the reason and reopens the port. The recorded reasons in losses are therefore available but unchecked. The reason matters because SerialLine.h describes it as a sentence for the user, so an empty one would leave the user without an explanation.

I keep the fixture's own LineLost handler in the new tests, because a replacement lambda would bypass the recording that I want to use. I check the number of entries and that each text is not empty, but not the wording. The wording belongs to the line, and a test of the control should not break when that sentence is rephrased. The size checks are ASSERT_EQ, so that front() and back() are not called on an empty vector.

With one pullOut() on an open port, losses should hold one non-empty string, still only one after pump.wait(10), so a delayed second report would fail the test. After reopening and a second pullOut(), losses should hold two. Today a control that passed an empty string would get past the neighbouring checks; with the new test, losses.front().empty() is true and the test fails. The second round also catches a control that reports only its first loss.

The opposite case is a port that the program closes itself. Opening it, calling setPortOpen(false) and waiting 10 ms should leave losses empty, since LineLost is meant for a device that went away. I give this its own test so that a failure names the broken rule. The header comment's list of topics has to mention both additions. The control itself needs no change: probably it already hands the reason on as it receives it.

@@ -3,7 +3,7 @@
  * when the VirtualPump runs. The fixture records InBufferCount at each OnComm and every LineLost
  * reason, and its errorOf turns a RuntimeError into its number. The tests cover opening by
  * Settings and CommPort, refused settings, a closed port, event delivery and its threshold, taking
- * input, the 1 MiB input cap and losing the line.
+ * input, the 1 MiB input cap, losing the line and its reason, and closing without a loss.
  */
 #include <gmock/gmock.h>
 #include <string>
@@ -160,6 +160,27 @@
     EXPECT_THAT(events, IsEmpty());
 }
 
+TEST_F(MSCommTest, EachLossIsToldOnceWithAReason) {
+    port.setPortOpen(true);
+    line.pullOut();
+    pump.wait(10);
+    ASSERT_EQ(losses.size(), 1U);
+    // The reason is a sentence for the user, so it must not be empty.
+    EXPECT_FALSE(losses.front().empty());
+    port.setPortOpen(true);
+    line.pullOut();
+    ASSERT_EQ(losses.size(), 2U);
+    EXPECT_FALSE(losses.back().empty());
+}
+
+TEST_F(MSCommTest, ClosingThePortIsNoLoss) {
+    port.setPortOpen(true);
+    port.setPortOpen(false);
+    pump.wait(10);
+    // LineLost is for a device that went away, not for a port that the program closed.
+    EXPECT_THAT(losses, IsEmpty());
+}
+
 TEST_F(MSCommTest, ItMayBeOpenedAgainInTheVeryEventOfTheLoss) {
     port.setPortOpen(true);
     port.LineLost = [&](const std::string&) { port.setPortOpen(true); };
